Section and key names in the INI reader are meant to match regardless of letter case, but this only works for unaccented letters. A file with "[SEÇÃO]" is not recognised when the program asks for "Seção", and the same happens with keys such as "VERSÃO". Names that differ only in the case of accented letters available in Windows-1252 should match, for reading and writing alike. Unaccented names must match as they do today.

IguaisSemCaixa compares two names of equal length byte by byte after std::tolower. The names are UTF-8 in memory, so an accented letter is two bytes, both above 0x7F, and std::tolower leaves such bytes alone in the default "C" locale. Accented letters therefore match only when they already have the same case, although the class promises matching without regard to letter case. A failed match does more than return a default on reading: WriteString appends a new section when it finds no header, so a second section differing only in the case of an accent can end up in the file.

Take a header named "SEÇÃO" and a caller asking for "Seção". Both are 7 bytes long, so the size check passes. The comparison then reaches the second byte of the third letter, which is 0x87 in one name and 0xA7 in the other, and the present code answers false. If each name is lowered first, 0x87 after the lead byte 0xC3 becomes 0xA7, 0x83 becomes 0xA3, and both names become "seção". "Atualiza" and "ATUALIZA" still match through std::tolower, which I keep for bytes below 0x80.

I prefer a small fixed mapping to a locale-dependent conversion, because the result must not depend on the machine's settings. The files are Windows-1252 on disk, so the set of letters that can be read from them is small. The range U+00C0 to U+00DE lowers by adding 0x20 to the second byte, apart from U+00D7, the multiplication sign, which has no case. Three more capitals, U+0160, U+0152 and U+017D, have their small letter at the next code point. The last, U+0178, pairs with U+00FF, so both of its bytes change. Each pair has two bytes on either side, which keeps the early size comparison correct.

A per-byte lambda cannot do this, because the meaning of the second byte depends on the first. I therefore lower a copy of the whole name and compare the copies. A name ending in a lone high byte must not be read past its end, so the loop stops there. std::equal is no longer needed in the comparison, and the include of algorithm can go with it. Letters outside Windows-1252 keep comparing exactly.

The names I know callers pass, such as "Atualizador", "Liberacao" and "PermiteRemover", have no accents, so their matches stay as they are. One visible consequence is that two sections differing only in accent case now count as the same name, and the first one probably wins. A test should read "SEÇÃO" through "Seção", write through the other spelling and check that the value is replaced, pin the U+0178 pair, and confirm that U+00D7 and U+00F7 remain different.

@@ -4,11 +4,11 @@
  * ValueExists and WriteString are built on those two. Edits change only the vector, so nothing
  * reaches disk until Save writes all lines back, and lines that were not edited keep their text as
  * read. A missing or unreadable file leaves the vector empty, and the first WriteString then
- * appends a new section.
+ * appends a new section. Section and key names match without regard to letter case, including the
+ * accented letters that Windows-1252 can hold.
  */
 #include "app/run/ini_file.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "app/run/file_access.h"
@@ -26,13 +26,36 @@
   return s.substr(a, b - a + 1);
 }
 
+// Lower-case form of a UTF-8 text, for ASCII and for the accented letters of Windows-1252. Any
+// other character is kept. The result always has as many bytes as s.
+std::string EmMinusculas(const std::string& s) {
+  std::string r = s;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(r[i]);
+    if (c < 0x80) {
+      r[i] = static_cast<char>(std::tolower(c));
+      continue;
+    }
+    if (i + 1 == r.size()) break;
+    const unsigned char d = static_cast<unsigned char>(r[i + 1]);
+    if (c == 0xC3 && d >= 0x80 && d <= 0x9E && d != 0x97) {
+      // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+      r[i + 1] = static_cast<char>(d + 0x20);
+    } else if (c == 0xC5 && (d == 0x92 || d == 0xA0 || d == 0xBD)) {
+      // U+0152, U+0160 and U+017D: the small letter is the next code point.
+      r[i + 1] = static_cast<char>(d + 1);
+    } else if (c == 0xC5 && d == 0xB8) {
+      // U+0178 has its small letter at U+00FF.
+      r[i] = static_cast<char>(0xC3);
+      r[i + 1] = static_cast<char>(0xBF);
+    }
+  }
+  return r;
+}
+
 bool IguaisSemCaixa(const std::string& a, const std::string& b) {
-  // Compares byte by byte after tolower, so "Atualiza" matches "ATUALIZA"; strings of different
-  // length never match.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  // "Atualiza" matches "ATUALIZA"; strings of different length never match.
+  return a.size() == b.size() && EmMinusculas(a) == EmMinusculas(b);
 }
 
 // Name of a "[name]" header line, or false when the line is no header.
